When OpenSSL refuses to set up the cipher or to encrypt, Encrypt returns only a fixed sentence, so nobody can tell why. The error text should also give OpenSSL's own reason when there is one. An older unread OpenSSL error on the thread must not be reported instead.

Encrypt turns an OpenSSL failure into one of two fixed texts, "the cipher cannot be set up" or "the cipher failed". OpenSSL usually records a specific reason in the calling thread's error queue, but these lines never read it. A missing provider and a failed allocation therefore look identical to the caller. SubscriptionReporter.cpp calls Encrypt and probably has only this text to pass on.

I append the queued reason to the existing sentence, so each text still begins as it does today. Both failing branches need the same steps, so a local lambda builds the CipherResult for them. Nothing else needs the lambda, so it can stay inside the function. I take the earliest entry with ERR_get_error, because later entries tend to come from outer layers that only repeat that something failed. ERR_error_string_n formats a code from the queue, not our arguments, so the key does not enter the text.

The queue belongs to the thread and may still hold an unread entry from unrelated OpenSSL work. I therefore call ERR_clear_error just before the cipher work starts. The side effect is that such an old entry is lost even when encryption succeeds. I accept this, because OpenSSL errors are meant to be read right after the failing call. The salt length check returns before that point, so it neither touches the queue nor changes its text. If OpenSSL queues nothing, the code is 0 and the plain sentence remains.

Suppose no loaded provider offers AES-128-CBC. Today the error is "the cipher cannot be set up". With the reason it is probably "the cipher cannot be set up: error:0308010C:digital envelope routines::unsupported" on OpenSSL 3. A 15-byte salt gives "the salt is not 16 bytes long" both before and after. A test should pin down that salt text, and that encryption still succeeds with an old entry in the queue. For the failure itself, it should check the start of the text, since the wording of the reason depends on the OpenSSL version.

@@ -6,6 +6,7 @@
  */
 #include "sdk/SubscriptionCipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -48,9 +49,21 @@
   // before the set-up.
   if (key.size() != kKeyBytes) return {{}, "the subscription key is not 16 bytes long"};
   if (salt.size() != kSaltLength) return {{}, "the salt is not 16 bytes long"};
+  // OpenSSL queues its errors per thread. The queue is emptied first, so that a reason found after a
+  // failure belongs to this encryption; the earliest entry is the closest to the cause.
+  ERR_clear_error();
+  const auto failure = [](std::string message) -> CipherResult {
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+      std::array<char, 256> reason{};
+      ERR_error_string_n(code, reason.data(), reason.size());
+      message += ": ";
+      message += reason.data();
+    }
+    return {{}, std::move(message)};
+  };
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
   if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, Bytes(key), Bytes(salt)) != 1) {
-    return {{}, "the cipher cannot be set up"};
+    return failure("the cipher cannot be set up");
   }
   // Padding adds 1 to 16 bytes, so the output outgrows the input: 20 bytes become 32, 16 from the
   // update and 16 from the final call.
@@ -59,7 +72,7 @@
   int finalWritten = 0;
   if (EVP_EncryptUpdate(context.get(), out.data(), &written, Bytes(plaintext), static_cast<int>(plaintext.size())) != 1 ||
       EVP_EncryptFinal_ex(context.get(), out.data() + written, &finalWritten) != 1) {
-    return {{}, "the cipher failed"};
+    return failure("the cipher failed");
   }
   out.resize(static_cast<std::size_t>(written + finalWritten));
   return {std::move(out), {}};
